The truth test picks its own seeds, so a difference that turns up in the long run under a fresh seed is hard to chase. Its report line names the seed, but nothing lets us run that seed again short of editing the test.

Please let KORVANE_TRUTH_SEED=N run seed N alone, with the same sites, sweeps and timeouts that the fixed seeds and the long run use, both directly and through the worker. The other tests should step aside while it is set, a value that is no number should fail, and a failing run should mention the variable.

The truth test has two ways to run today. Without any setting it goes through a fixed set of seeds, and with KORVANE_TRUTH_SECONDS it runs fresh seeds for that many seconds. Both choose the seeds themselves. The long run is the one most likely to find something new, and it is also the one whose seeds nobody knows beforehand, so a difference found there cannot be run again without changing the source.

The information needed for a replay is probably all there already. fail_on prints each line of tally.report, and as far as I know those lines carry the seed, the sweep and the site. The schedule should follow from the seed, the sweep number and the site number, because the opening comment calls it a seeded random schedule. What is missing is a way to hand a seed back in. An environment variable fits, since KORVANE_TRUTH_SECONDS already works that way.

The seed alone is not quite enough, however. The purpose of the test is to catch state that leaks from one request of a sweep into the next, so what was requested earlier matters as much as the reply that came out wrong. The fixed test calls sweep_directly with 8 sites, 4 sweeps and 250 ms times slowdown(). The long run calls it with 20 sites, 10 sweeps and a plain 250 ms. The worker gets 5 sites and 2 sweeps in the suite, but 10 and 10 at the end of the long run. A replay with some other combination could miss the very sequence that failed.

I therefore give each of those four combinations a small function that takes only the seed and the tally, and let the existing tests call them. The replay calls the same four functions. If someone later changes the long run to 30 sites, the replay follows without anyone having to remember it. Writing the numbers a second time inside the replay would be shorter, but the two copies could drift apart and the replay would quietly stop being one.

I considered letting the seed merely set the starting point of the long run. That would need KORVANE_TRUTH_SECONDS as well, it would go on to other seeds after the interesting one, and it would not cover the fixed shape with its slowdown factor. Separate variables for sites, sweeps and timeout would be more flexible, but they would ask the person at the keyboard to know figures that the test already holds. One variable and all four runs is simpler to use, at the price of some extra seconds.

The variables must also agree on who runs. With KORVANE_TRUTH_SEED set, the fixed tests and the long run skip, even if KORVANE_TRUTH_SECONDS is set too, because asking for one seed is the narrower request. The two fixed tests now have two possible reasons to skip, so a helper returns the reason, or null when they should run. With only KORVANE_TRUTH_SECONDS set they skip with the same text as before, and with neither variable set they run with the same arguments as before.

For reading the value, env_number looks tempting, but it falls back for anything that is not above zero. A mistyped seed would then look like an unset one, and the program would skip every test and seem to pass. I parse the variable with toULongLong and check the flag with QVERIFY2 instead, so a value that does not parse fails the replay. Zero parses and is accepted, which is right because a seed is just a quint64.

Take KORVANE_TRUTH_SEED=42. Under the present lines the variable means nothing: the fixed tests run, the worker test uses its seed 3, and long_run skips because no seconds are given. Under the new lines those tests skip and replay runs seed 42 with 8 sites for 4 sweeps, with 20 sites for 10 sweeps, and then through the worker with 5 sites for at least 2 sweeps and 10 sites for at least 10. With KORVANE_TRUTH_SEED=abc the replay fails with "KORVANE_TRUTH_SEED is not a decimal seed" before any server is started.

All four runs add to one Tally, and fail_on is called once at the end, so a difference in the first run does not hide one in a later run. fail_on also gains a line, printed only when there are differences, that tells the reader which variable to set. It belongs there because every test here that finds a difference reports it through that function.

A replay repeats what the server is told to do, not the exact timing of threads and sockets, so a rare race may need several tries. No existing check is loosened. In an ordinary suite run the new test only skips, since it has no seed to work on. What it has to pin down when it does run is the same as for the other tests: tally.differences is zero for the given seed in all four combinations.

@@ -7,6 +7,8 @@
 //
 // In the suite it runs a fixed set of seeds; KORVANE_TRUTH_SECONDS=N runs
 // fresh seeds for N seconds instead (tools/fault_matrix.sh --truth MINUTES).
+// KORVANE_TRUTH_SEED=N runs seed N alone, in every way those two run a seed;
+// it is there for the seed that the line of a difference names.
 
 #include "monitor/korvane_thread.h"
 #include "monitor/site_check.h"
@@ -339,10 +341,45 @@
     tally.requests += served.size();
 }
 
+// One seed as the fixed set runs it and as the long run does, each directly
+// and through the worker. The replay calls the same four, so it has the sites,
+// sweeps and timeouts of the run that found a difference.
+void fixed_directly(quint64 seed, Tally &tally)
+{
+    sweep_directly(seed, 8, 4, std::chrono::milliseconds(250 * korvane::faults::slowdown()), tally);
+}
+
+void fixed_through_worker(quint64 seed, Tally &tally)
+{
+    sweep_through_worker(seed, 5, 2, tally);
+}
+
+void long_directly(quint64 seed, Tally &tally)
+{
+    sweep_directly(seed, 20, 10, std::chrono::milliseconds(250), tally);
+}
+
+void long_through_worker(quint64 seed, Tally &tally)
+{
+    sweep_through_worker(seed, 10, 10, tally);
+}
+
+// Why the fixed seeds are not to run; null when they are.
+const char *fixed_seeds_replaced()
+{
+    if (qEnvironmentVariableIsSet("KORVANE_TRUTH_SEED"))
+        return "the replay replaces the fixed seeds";
+    if (qEnvironmentVariableIsSet("KORVANE_TRUTH_SECONDS"))
+        return "the long run replaces the fixed seeds";
+    return nullptr;
+}
+
 void fail_on(const Tally &tally)
 {
     for (const QString &line : tally.report)
         qWarning("%s", qPrintable(line));
+    if (tally.differences > 0)
+        qWarning("KORVANE_TRUTH_SEED=N runs seed N again");
     QVERIFY2(tally.differences == 0, qPrintable(QStringLiteral("%1 differences in %2 sweeps")
                                                     .arg(tally.differences)
                                                     .arg(tally.sweeps)));
@@ -363,27 +400,44 @@
     void every_result_is_what_was_served()
     {
         QFETCH(quint64, seed);
-        if (qEnvironmentVariableIsSet("KORVANE_TRUTH_SECONDS"))
-            QSKIP("the long run replaces the fixed seeds");
+        if (const char *reason = fixed_seeds_replaced())
+            QSKIP(reason);
         Tally tally;
-        sweep_directly(seed, 8, 4, std::chrono::milliseconds(250 * korvane::faults::slowdown()),
-                       tally);
+        fixed_directly(seed, tally);
         fail_on(tally);
     }
 
     void every_worker_result_is_what_was_served()
     {
-        if (qEnvironmentVariableIsSet("KORVANE_TRUTH_SECONDS"))
-            QSKIP("the long run replaces the fixed seeds");
+        if (const char *reason = fixed_seeds_replaced())
+            QSKIP(reason);
         Tally tally;
-        sweep_through_worker(3, 5, 2, tally);
+        fixed_through_worker(3, tally);
         fail_on(tally);
         QCOMPARE(tally.sweeps >= 2, true);
     }
 
+    // The one seed asked for, in every way the other tests run a seed.
+    void replay()
+    {
+        if (!qEnvironmentVariableIsSet("KORVANE_TRUTH_SEED"))
+            QSKIP("KORVANE_TRUTH_SEED is not set");
+        bool ok = false;
+        const quint64 seed = qEnvironmentVariable("KORVANE_TRUTH_SEED").toULongLong(&ok);
+        QVERIFY2(ok, "KORVANE_TRUTH_SEED is not a decimal seed");
+        Tally tally;
+        fixed_directly(seed, tally);
+        long_directly(seed, tally);
+        fixed_through_worker(seed, tally);
+        long_through_worker(seed, tally);
+        fail_on(tally);
+    }
+
     // Fresh seeds for as long as asked, then one run through the worker.
     void long_run()
     {
+        if (qEnvironmentVariableIsSet("KORVANE_TRUTH_SEED"))
+            QSKIP("the replay replaces the long run");
         const qint64 seconds = korvane::faults::env_number("KORVANE_TRUTH_SECONDS", 0);
         if (seconds <= 0)
             QSKIP("KORVANE_TRUTH_SECONDS is not set");
@@ -393,11 +447,11 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
-            sweep_directly(seed++, 20, 10, std::chrono::milliseconds(250), tally);
+            long_directly(seed++, tally);
             if (tally.differences > 0)
                 break;
         }
-        sweep_through_worker(seed, 10, 10, tally);
+        long_through_worker(seed, tally);
         korvane::faults::report(QStringLiteral("Truth"),
                                 QStringLiteral("%1 random schedules (seeds %2 to %3), %4 s")
                                     .arg(seed - first + 1)
